Several sound controller tests judge what was played by the last entry in a source's whole play history. That entry can come from an earlier call, so a click that never sounds can still pass. If nothing was played at all, the test reads past an empty list instead of failing. The first-start test also never says which clip the music source holds, and the second-controller test would not notice the music starting over. Each of these checks should depend on what the step under test played, so that a missing, repeated or wrong sound fails clearly.

The weak point is the expression `playedClips().back()`. `AudioSource` keeps a list of what it was asked to play, newest last, and it never clears that list between calls. The last entry therefore answers "what was the most recent sound so far", while these tests want to know what the call just above made the source play. A check of the last entry can tell the two apart only when the previous entry happens to be a different clip.

The settings switches show the problem best. The test calls `_Set_Sound_Status(0)` and then expects the last entry of `ref_audio` to be `kClick.path`. The music switches run just before it on the same object. If a music switch also asks for a click, which I still have to check in `Constants`, the history already ends in `sounds/ui/button_click.wav` before sound is switched on. In that case the check passes even when the sound switch plays nothing. The count named `played` does not help, because it is taken after the switch and only guards the later switch to 1.

The second fault is the empty list. In the stage click test, `back()` is called on the history of `buttonSource` right after `playEnemyFireSound()`. If that call played nothing and the source had no earlier entry, `back()` on an empty vector is undefined behaviour. The test would then crash or read garbage, when it should print an expected and an actual clip. A test should fail readably in exactly the situation it exists to catch.

I want the checks to compare the whole list of clips that one step added. A small helper, `NewClips`, remembers how long the history was when it was built. Its `take()` returns the entries added since then and moves the mark forward. A silent step gives an empty list, a double play gives two entries, and a wrong clip appears by its path in the failure message.

An alternative is to store the size before every call and assert on the size and on `back()` separately, as the settings test already does for switching sound off. That needs two assertions and a local variable per step, and `back()` would still need a guard against an empty list. Clearing the history between steps is not possible from a test, since `playedClips()` returns a const reference. Comparing the full history from the start of the test would work, but then each expectation would also depend on every step before it.

Take the click case with values. Suppose the history of `buttonSource` is the enemy fire path followed by the click path, and a second `playButtonBulletSound()` is silently ignored. Today's style of check reads the last entry, finds `sounds/ui/button_click.wav` and passes. With `take()`, the mark already stands at two entries, so the result is an empty list, and comparing it with a list holding the click path fails. When the second click does play, `take()` returns exactly that one path. I add this second click to the stage test because it is the case that the last entry cannot judge.

The stage test can also say more about the music source. It now watches `bgSoundSource` with its own `NewClips`, so it can state that shots and clicks put nothing on that source. It can also state that `changeBGClipforGamePlay()` asks for no clip, and that `changeBGClipforMenus()` asks for the menu music once. The existing assertions on `isPlaying()` and `clip` stay, because they describe the state of the source and not the requests made to it.

In the test with sound switched off, one source serves both music and clicks, as its own message says. The two assertions that the histories are empty remain, since at that point the full history is the right thing to look at. From there on, each step gets its own list. Starting the music gives `sounds/music/menu_loop.wav`, the call with `MusicValue` at 1 gives nothing, and the final `_BtnSound()` gives the click. The middle result is stricter than `isPlaying()` being false, because it also rules out a start that is stopped again at once.

For the settings switches I build the helper after the music switches, so whatever they play lies before the mark. Switching sound on must then give one click, and switching it off must give an empty list, which replaces the comparison with `played` without loss. I also switch sound on once more. The history ends in a click by then in any case, so a missing second click would slip past a check of the last entry.

Two more places make a claim that their assertions do not fully cover. The first-start test checks that `bgSoundSource` is playing and looping, but in those lines it does not say that the clip is `kMenuMusic`, so I add that comparison. The second-controller test ends with `isPlaying()` on the first controller. That would also be true if the newcomer made the music begin again, because `play()` restarts a clip. An empty `take()` over the frames in which the second controller arrives and leaves shows that the music was not started again.

There is one limit to respect. A source keeps only the last `kPlayedClipsKept` entries, which is 256. Once the list is full its size stops growing, so a mark based on size would no longer see new entries. These tests play a handful of clips each, so the helper stays simple, and its comment states the limit for anyone who reuses it. The helper also holds a reference to the source, so it must not be read after the source is destroyed. In the settings test, its last use comes before the controller's object is destroyed.

The exact lists rest on each operation asking for its clip once. For clicks and shots this follows from what the operations are for, and for the music it follows from `play()` recording its clip. I expect the controllers to behave this way already, so no sound code should need to change. Running the whole suite should confirm this, and the repeated clicks are the cases to look at first.

@@ -25,6 +25,27 @@
 const engine::AudioClip kMenuMusic{"sounds/music/menu_loop.wav"};
 const engine::AudioClip kClick{"sounds/ui/button_click.wav"};
 const engine::AudioClip kEnemyFire{"sounds/weapons/enemy_fire.wav"};
+
+// The clips a source is asked to play from one look to the next. The source's own list is never
+// cleared, so its last entry may come from an earlier call, and an empty list has no last entry.
+// Good for fewer than AudioSource::kPlayedClipsKept clips: after that the list stops growing.
+class NewClips {
+ public:
+  explicit NewClips(const engine::AudioSource& source)
+      : source_(source), seen_(source.playedClips().size()) {}
+
+  // What was played since the last take(), or since construction, oldest first.
+  Clips take() {
+    const Clips& played = source_.playedClips();
+    Clips fresh(played.begin() + static_cast<Clips::difference_type>(seen_), played.end());
+    seen_ = played.size();
+    return fresh;
+  }
+
+ private:
+  const engine::AudioSource& source_;
+  Clips::size_type seen_;
+};
 
 // --- SoundController (stage menus) ---------------------------------------------
 
@@ -81,6 +102,7 @@
   EXPECT_FALSE(c.toggleSoundOn) << "the next press turns the sound off";
   EXPECT_TRUE(c.bgSoundSource->isPlaying());
   EXPECT_TRUE(c.bgSoundSource->loop);
+  EXPECT_EQ(c.bgSoundSource->clip, kMenuMusic);
   EXPECT_EQ(c.buttonSource->clip, kClick);
   EXPECT_EQ(xOf(soundOn), kAuthored) << "a first start leaves the images where the scene put them";
   EXPECT_TRUE(engine::Device::keepScreenOn());
@@ -186,25 +208,35 @@
 TEST_F(StageSoundTest, ClicksEnemyFireAndTheMusicSwitch) {
   SoundController& c = makeController();
   frame();
+  NewClips effects(*c.buttonSource.get());
+  NewClips music(*c.bgSoundSource.get());
   // Shots and clicks share one source. A shot lowers it to 0.5, so the click that follows has to
   // set it back to 1 or it would play at half volume.
   c.playEnemyFireSound();
   EXPECT_FLOAT_EQ(c.buttonSource->volume, 0.5f);
-  EXPECT_EQ(c.buttonSource->playedClips().back(), kEnemyFire.path);
+  EXPECT_EQ(effects.take(), Clips{kEnemyFire.path});
   c.playButtonBulletSound();
   EXPECT_FLOAT_EQ(c.buttonSource->volume, 1);
-  EXPECT_EQ(c.buttonSource->playedClips().back(), kClick.path);
+  EXPECT_EQ(effects.take(), Clips{kClick.path});
+  // The source's list already ends in a click here, so only a new entry shows that the second
+  // press was heard as well.
+  c.playButtonBulletSound();
+  EXPECT_EQ(effects.take(), Clips{kClick.path});
+  EXPECT_EQ(music.take(), Clips{}) << "shots and clicks stay off the music source";
 
   c.changeBGClipforGamePlay();
   EXPECT_FALSE(c.bgSoundSource->isPlaying()) << "a battle has no music from this controller";
+  EXPECT_EQ(music.take(), Clips{});
   c.changeBGClipforMenus();
   EXPECT_TRUE(c.bgSoundSource->isPlaying());
   EXPECT_EQ(c.bgSoundSource->clip, kMenuMusic);
+  EXPECT_EQ(music.take(), Clips{kMenuMusic.path}) << "the way back to the menus starts it once";
 }
 
 TEST_F(StageSoundTest, ASecondControllerLeavesAndTheFirstKeepsPlaying) {
   SoundController& first = makeController();
   frame();
+  NewClips music(*first.bgSoundSource.get());
   // The newcomer has the same name as the first controller. The count is taken two frames later,
   // so the removal has time to finish, and the address comparison proves which of the two
   // survived.
@@ -215,6 +247,8 @@
   ASSERT_NE(engine::GameObject::find("SoundController"), nullptr);
   EXPECT_EQ(engine::GameObject::find("SoundController")->getComponent<SoundController>(), &first);
   EXPECT_TRUE(first.bgSoundSource->isPlaying());
+  // A restarted source is playing too, so the music going on unbroken shows only in its list.
+  EXPECT_EQ(music.take(), Clips{}) << "the newcomer does not start the music over";
 }
 
 // --- Sound_Controller (screen-stack menus and battle) ---------------------------
@@ -259,8 +293,11 @@
   sound->playVoiceOvers();
   EXPECT_TRUE(sound->ref_audio->playedClips().empty());
   EXPECT_TRUE(voice->playedClips().empty());
+  // Music and clicks end up in the same list, so each step below looks at its own entries only.
+  NewClips heard(*sound->ref_audio.get());
   sound->Play_backGroundMusic();
   EXPECT_TRUE(sound->ref_AudioSourceBG->isPlaying()) << "music follows the music setting alone";
+  EXPECT_EQ(heard.take(), Clips{kMenuMusic.path});
 
   // The music is stopped by hand first, so that silence after the next call shows it declined to
   // start.
@@ -269,8 +306,9 @@
   keys::write(keys::MusicValue, 1);
   sound->Play_backGroundMusic();
   EXPECT_FALSE(sound->ref_AudioSourceBG->isPlaying());
+  EXPECT_EQ(heard.take(), Clips{}) << "music that is off is not even asked for";
   sound->_BtnSound();
-  EXPECT_EQ(sound->ref_audio->playedClips().back(), kClick.path) << "the same source plays music and clicks";
+  EXPECT_EQ(heard.take(), Clips{kClick.path}) << "the same source plays music and clicks";
 }
 
 // Constants, below the controller, reaches it through the relay only.
@@ -280,13 +318,16 @@
   EXPECT_TRUE(sound->ref_AudioSourceBG->isPlaying());
   constants._Set_Music_Status(1);
   EXPECT_FALSE(sound->ref_AudioSourceBG->isPlaying());
+  // Made after the music switches, so that a click found below can only come from the sound switch.
+  NewClips heard(*sound->ref_audio.get());
   constants._Set_Sound_Status(0);
-  // The click of switching sound on is already counted here. Switching it off must store the
-  // setting before asking for a click, otherwise the count would grow by one.
-  const std::size_t played = sound->ref_audio->playedClips().size();
-  EXPECT_EQ(sound->ref_audio->playedClips().back(), kClick.path);
+  EXPECT_EQ(heard.take(), Clips{kClick.path});
+  // Switching sound off must store the setting before asking for a click, otherwise that click
+  // would be heard.
   constants._Set_Sound_Status(1);
-  EXPECT_EQ(sound->ref_audio->playedClips().size(), played) << "the click of switching sound off is silent";
+  EXPECT_EQ(heard.take(), Clips{}) << "the click of switching sound off is silent";
+  constants._Set_Sound_Status(0);
+  EXPECT_EQ(heard.take(), Clips{kClick.path}) << "switching sound on again clicks again";
 
   // The frame after destroy lets the removal finish, so the two calls below run with no controller
   // at all.
